Listening to a cloud track is a path users repeat often, so a track should cost one network request however often it is played. The listening cache tests check where a freshly downloaded track lands and what it holds, but not what playing it again costs, or what several simultaneous first plays cost. Please pin both request counts, so that a slowdown from needless downloads gets noticed.

The expensive part of listening to a cloud track is the request for its body. In the listening cache test, `c.mp3` is fetched once: the test compares the returned path with the one in "bg", reads the content "new", and moves on to `d.mp3`, which fails with "HTTP 404". A `cloud_music_cache` that downloaded the track again on every play would return the same path and the same bytes, so those lines would accept it. The performance property that justifies the cache is not stated where the download happens.

This is a test file, so the useful contribution to the hot path is to fix its cost in the checks. I measure that cost in requests and not in elapsed time. A time limit would depend on the load of the machine, while `FakeService` already counts requests exactly. The header for the cloud files promises that one download of a file runs at a time in the process, and that a download which finds the file present asks nothing of the network. The new checks therefore hold the program to a stated contract and require no change in behaviour.

For the repeated play, I script a second reply for `c.mp3` with the body "newer" and ask for the track three more times. Each answer should be the same path in "bg", the file should still read "new", and the count should be 1 after four calls in total. With a cache that fetched every time, the present lines still see the expected path and "new" after their single call. The new lines would see a count of 4, and probably "newer" in the file if the fetch replaced it. I take the count before `d.mp3` is requested, because that failing request adds to it.

Simultaneous first plays need their own test, because no finished file exists yet for the later callers to find. The neighbouring test ends by checking `track.mp3` in the "files" folder, whereas listening writes to "bg" through a different entry point. I start one listener, wait until its request reaches the service, and only then start three more while the reply is held back for 300 ms. Starting all four together would leave the overlap more to the scheduler. The wait has a limit of 10 seconds, so a request that never arrives fails the test instead of hanging it.

All four listeners should get the same path, the file should hold the whole 1 MiB body, and the service should have counted one request. The test also checks that "bg" contains just `track.mp3`, which rules out a leftover part file, and that "files" stays empty, since listening must not add a track to the library. If a slow machine starts the later listeners after the reply is complete, they find the finished file and the expected count is still 1, so the timing cannot cause a false failure.

@@ -144,6 +144,27 @@
   EXPECT_EQ(names_in(music_dir() / "files"), (std::vector<std::string>{"track.mp3"}));
 }
 
+TEST_F(CloudFiles, ListenersOfOneTrackAtOnceShareOneRequest) {
+  const std::string body(1 << 20, 'x');
+  const fs::path target = music_dir() / "bg" / "track.mp3";
+  service_.on("GET", "/autoedit_lib/music/track.mp3", zv::testing::Reply{200, body, "audio/mpeg", {}, 300ms});
+  const auto listen = [] { return cloud_music_cache("track.mp3"); };
+  std::vector<std::future<Result<std::string>>> listeners;
+  listeners.push_back(std::async(std::launch::async, listen));
+  // The others start once the first request has reached the service, while its reply is held back.
+  ASSERT_TRUE(service_.wait_for_requests(1, 10s));
+  for (int i = 0; i < 3; ++i) listeners.push_back(std::async(std::launch::async, listen));
+  for (auto& listener : listeners) {
+    const auto path = listener.get();
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, target.string());
+  }
+  EXPECT_EQ(read_text(target), body);
+  EXPECT_EQ(service_.request_count(), 1u);
+  EXPECT_EQ(names_in(music_dir() / "bg"), (std::vector<std::string>{"track.mp3"}));
+  EXPECT_TRUE(names_in(music_dir() / "files").empty());
+}
+
 TEST_F(CloudFiles, OnlyAnHttpsBaseLineCounts) {
   // The first BASE line is not https: the default address, though a later line is valid.
   music_manifest("BASE\thttp://elsewhere.example/\nBASE\thttps://cdn.example/m/\n");
@@ -169,7 +190,13 @@
 
   service_.on("GET", "/autoedit_lib/music/c.mp3", zv::testing::Reply{200, "new", "audio/mpeg"});
   EXPECT_EQ(ok_value("cloud_music_cache", {{"file", "c.mp3"}}), (music_dir() / "bg" / "c.mp3").string());
+  // Played again: the copy in "bg" answers, and the service is not asked for its newer body.
+  service_.on("GET", "/autoedit_lib/music/c.mp3", zv::testing::Reply{200, "newer", "audio/mpeg"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ok_value("cloud_music_cache", {{"file", "c.mp3"}}), (music_dir() / "bg" / "c.mp3").string());
+  }
   EXPECT_EQ(read_text(music_dir() / "bg" / "c.mp3"), "new");
+  EXPECT_EQ(service_.request_count(), 1u);
   EXPECT_EQ(error_text("cloud_music_cache", {{"file", "d.mp3"}}), "HTTP 404");
   EXPECT_EQ(names_in(music_dir() / "bg"), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
 }
